The Magellan simulator tests check HOME closely but are lax about what follows it. SHOP and PARK are recognised by name alone, so a spoiled checksum or an early next sentence goes unnoticed, as does a damaged sentence behind a line of noise. The bad-checksum case claims an intact body but compares only its beginning, and the resend case stops before showing that an acknowledgement ends the repeating. Tighten these cases so that the tests confirm the hand-shaking and fault behaviour that the fault matrix relies on. The simulator itself stays as it is.

The first test is about every sentence waiting for its acknowledgement, yet only HOME is really held to that. HOME goes through Body, which verifies the checksum, and then through QuietFor(300), which shows that nothing more arrives before the host answers. In the loop over SHOP and PARK the only check is that field 7 equals the ident, and the acknowledgement follows at once. A simulator that waits after the first sentence and streams the rest would still deliver SHOP and PARK in order and pass.

The same weakness appears in the noise case. The noise line is checked for its size and for the absence of '$' and '*', but the sentence behind it is again compared by field 7 only. Suppose SHOP arrives there with two wrong checksum digits. SentenceField still returns "SHOP", so the present check passes, and Acknowledge works on the line up to its '*', so the exchange carries on as well. Once the line also goes through Body, the result begins with "bad checksum: " instead of "$PMGNWPL,", and the check fails with that text.

Both loops need the same question answered: is this line an intact $PMGNWPL sentence, and does it carry the expected ident? I put that into one small predicate, IsWaypoint, which returns a ::testing::AssertionResult so that a failure shows the offending line. Repeating two separate expectations in each loop would also work, but it makes it easy to forget one of them in the next fault case. I do not compare complete bodies for SHOP and PARK, because their coordinates and comments appear nowhere in these checks and I would be guessing at the dataset.

For HOME the complete body is already spelled out in the first test, and the bad-checksum case can use it. Its comment promises wrong digits on an intact body, while the check only looks for the prefix "bad checksum: $PMGNWPL,4807.038". If the fault also changed the altitude from 0000545 to 0000546, that prefix would still match. Comparing everything before the '*' with the known body catches the change, and comparing Body(home) with "bad checksum: " + home still requires the digits to be wrong. The text moves into a constant, kHomeWaypoint, so that both tests share one copy.

In that same case I leave the check on the following sentence as it is, by field 7 alone. The simulator runs with --bad-checksums 1, and whether that 1 counts spoiled sentences or sets an interval has to be checked in the simulator first. Demanding a good checksum on SHOP there would rest on a guess, whereas the other cases pass no option that spoils checksums.

The resend case currently ends when the second copy of the first sentence arrives. It therefore cannot tell a receiver that repeats until it is answered from one that repeats forever. I want it to acknowledge the sentence and then see SHOP. Timing needs care here: with --resend-after 200, a slow machine can let another copy go out before the acknowledgement is heard. Expecting SHOP as the very next line would make the test flaky for a harmless reason.

So the test skips further copies of the first sentence, but no more than five. With one late copy, the lines after the acknowledgement are HOME and then SHOP, and the check passes. If the acknowledgement is ignored, the loop gives up while it still holds HOME, and IsWaypoint reports an ident other than SHOP. An unbounded loop would hang in exactly the situation the test should expose.

The added silence checks cost 300 ms each for SHOP and PARK, which is acceptable in a test that already waits that long for HOME. I use the same 300 ms, since a sentence held for HOME that long is probably held equally long for the others. I also attach the ident to that expectation, because otherwise a failure inside the loop would not say which waypoint was followed too early. No option, sentence or acknowledgement sent by the existing steps has to change.

@@ -14,6 +14,21 @@
     return line.substr(0, star);
 }
 
+// The first waypoint of the "examples" dataset, without its checksum.
+const char kHomeWaypoint[] = "$PMGNWPL,4807.038,N,01131.000,E,0000545,M,HOME,MY HOUSE,a";
+
+// Whether `line` is the waypoint `ident`, sent with the right checksum.
+::testing::AssertionResult IsWaypoint(const std::string& line, const std::string& ident) {
+    const std::string body = Body(line);
+    if (body.rfind("$PMGNWPL,", 0) != 0) {
+        return ::testing::AssertionFailure() << "no intact waypoint sentence: " << body;
+    }
+    if (SentenceField(line, 7) != ident) {
+        return ::testing::AssertionFailure() << "not the waypoint " << ident << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Switches hand-shaking on, asks for the waypoints and checks both acknowledgements.
 void StartWaypoints(HostLine& line) {
     line.SendSentence("$PMGNCMD,HANDON");
@@ -28,7 +43,7 @@
     line.Write("$$\r\n");
     StartWaypoints(line);
     const std::string home = line.ReadLine();
-    EXPECT_EQ(Body(home), "$PMGNWPL,4807.038,N,01131.000,E,0000545,M,HOME,MY HOUSE,a");
+    EXPECT_EQ(Body(home), kHomeWaypoint);
     EXPECT_TRUE(line.QuietFor(300));
     // A wrong acknowledgement makes the sentence go out again.
     line.SendSentence("$PMGNCSM,00");
@@ -36,7 +51,9 @@
     line.Acknowledge(home);
     for (const char* ident : {"SHOP", "PARK"}) {
         const std::string next = line.ReadLine();
-        EXPECT_EQ(SentenceField(next, 7), ident);
+        EXPECT_TRUE(IsWaypoint(next, ident));
+        // The later sentences are held back just as the first one is.
+        EXPECT_TRUE(line.QuietFor(300)) << "something followed " << ident << " too early";
         line.Acknowledge(next);
     }
     // The end of the list needs no acknowledgement: the next command is served.
@@ -54,7 +71,8 @@
         HostLine line(sim.DevicePath());
         StartWaypoints(line);
         const std::string home = line.ReadLine();
-        EXPECT_EQ(Body(home).rfind("bad checksum: $PMGNWPL,4807.038", 0), 0u);
+        EXPECT_EQ(Body(home), "bad checksum: " + home);
+        EXPECT_EQ(home.substr(0, home.rfind('*')), kHomeWaypoint);
         line.Acknowledge(home);
         EXPECT_EQ(SentenceField(line.ReadLine(), 7), "SHOP");
     }
@@ -70,17 +88,27 @@
             EXPECT_EQ(noise.find_first_of("$*"), std::string::npos);
             line.Acknowledge(noise);
             const std::string sentence = line.ReadLine();
-            EXPECT_EQ(SentenceField(sentence, 7), ident);
+            // The noise leaves the sentence behind it intact.
+            EXPECT_TRUE(IsWaypoint(sentence, ident));
             line.Acknowledge(sentence);
         }
     }
     {
-        // A receiver that hears no acknowledgement sends the sentence again.
+        // A receiver that hears no acknowledgement sends the sentence again, and
+        // goes on to the next one once the acknowledgement comes.
         SimulatorProcess sim({"--dataset", "examples", "--resend-after", "200"});
         HostLine line(sim.DevicePath());
         StartWaypoints(line);
         const std::string first = line.ReadLine();
         EXPECT_EQ(line.ReadLine(1000), first);
+        line.Acknowledge(first);
+        // On a slow machine more copies may go out before the acknowledgement is
+        // heard; a receiver that ignores it must not hold the test forever.
+        std::string next = line.ReadLine();
+        for (int copies = 0; next == first && copies < 5; ++copies) {
+            next = line.ReadLine();
+        }
+        EXPECT_TRUE(IsWaypoint(next, "SHOP"));
     }
 }
 
